In the bedroom, a sleeper reacts when the player drops the bottle or a gun on them. Once that sleeper has been shot, dropping the same things on the body gets no response, so the player cannot tell whether the drop registered. The body should answer such a drop with a narration saying that the person is already dead. It must not count as another shot.

Each sleeper's hotspot gets an `onDrop` handler, which answers the bottle with `sleeper.woken` and then goes through `aims` to find a matching gun. The bodies get no such handler in this loop. A control with an empty `onDrop` does not handle the event, and the bodies are panels, which lie above image hotspots. So once a body is shown it receives the drop, and the narration stays as it was.

The set-up already has what a fix needs. For each sleeper, `aims` holds the resolved guns and the bodies they leave, so the same loop can give those bodies a handler. I prefer this to a separate table of bodies, which would repeat the pairing of sleeper and body that the shots already hold. I also don't want to forward the drop to the sleeper's handler. That would warn that the bottle might wake a corpse, and a gun would fire again, overwriting `shotsHeard` and playing its sound.

The answer belongs to the person, so it becomes a third field of `Sleeper`, called `dead`. For the girl, `kDeadGirl` already says the right thing. For the boss I use "Mrtvola tvýho šéfa", which simply names the corpse and suits both of his bodies. It is also the tooltip of one of them, so it is probably in the message catalogues already and should need no translation work. A new joke would be livelier, but it would show in Czech in every other language until someone translated it.

The body handler reacts to the same items the living sleeper does: the bottle and the guns in that sleeper's `aims`. Any other item still gets no answer, as it does from the sleeper, so the scene stays consistent. Two guns may leave the same body, in which case the loop assigns that body's `onDrop` twice. The handler is the same both times, so this is harmless. It can capture `sleeper` by reference because `kSleepers` is a constant array that outlives the game, and it takes `aims` by copy, as the existing handler does. Finding the gun uses `std::any_of`, so `<algorithm>` has to be included.

Take the bottle dropped on the girl. While she sleeps, the answer is "To ne, to bys jí vzbudil", both now and afterwards. On her body, the narration does not change at present, whereas with the new handler it becomes "Je mrtvá, co bys chtěl víc!". One of her guns dropped on her body gives that same line. On the boss's body, the bottle or a gun gives "Mrtvola tvýho šéfa". A test should make these drops on all the bodies and check the narration. It should also check that `shotsHeard` keeps the value from the killing shot when a gun of different loudness is dropped on the body, and that an unrelated item leaves the narration alone.

@@ -2,6 +2,7 @@
 // A gun dropped on either kills them; every shot records its loudness in
 // `shotsHeard` (the last one counts at the gate), and the boss's body yields
 // the key to the hatch.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,15 +38,17 @@
 
 constexpr const char* kDeadGirl = N_("Je mrtvá, co bys chtěl víc!");
 
-// A sleeper, and what the bottle dropped on them gets.
+// A sleeper, what the bottle dropped on them gets, and what the bottle or a
+// gun gets once dropped on their body instead.
 struct Sleeper {
   const char* hotspot;
   const char* woken;
+  const char* dead;
 };
 
 constexpr Sleeper kSleepers[] = {
-    {"šéf", N_("To ne, to bys ho vzbudil")},
-    {"Žena", N_("To ne, to bys jí vzbudil")},
+    {"šéf", N_("To ne, to bys ho vzbudil"), N_("Mrtvola tvýho šéfa")},
+    {"Žena", N_("To ne, to bys jí vzbudil"), kDeadGirl},
 };
 
 // A gun dropped on a sleeper: the body it leaves, the narration, the shot's
@@ -122,6 +125,14 @@
     std::vector<Aim> aims;
     for (const Shot& shot : kShots)
       if (std::string_view(shot.sleeper) == sleeper.hotspot) aims.push_back({&g[shot.gun], &g[shot.body], &shot});
+    // A body answers the items its sleeper did, but nothing is fired: the
+    // loudness of the shot that killed them stays.
+    const auto dropOnBody = [&g, &bottle, &sleeper, aims](plat::Control& item) {
+      const bool isGun =
+          std::any_of(aims.begin(), aims.end(), [&item](const Aim& aim) { return &item == aim.gun; });
+      if (isGun || &item == &bottle) g.narrate(sleeper.dead);
+    };
+    for (const Aim& aim : aims) aim.body->onDrop = dropOnBody;
     g[sleeper.hotspot].onDrop = [&g, &bottle, &sleeper, aims](plat::Control& item) {
       if (&item == &bottle) g.narrate(sleeper.woken);
       for (const Aim& aim : aims) {
